The ErrorMessage tests drain the message queue in two awkward ways: a for statement with an empty step that does its work in the condition, and repeated pops into one reused output string. The second way never checks that nothing follows the two cut messages. Draining should read plainly and alike in both tests, and the length-limit test should also pin down how many messages come out.

PopErrorMessage returns a bool and writes the text through an output parameter, so a test that wants several messages has to write its own draining code. The ordering test does this with a for statement whose init part declares `text`, whose condition performs the pop and whose step is empty. It needs a comment to explain that it stops when the pop returns false. The length-limit test takes another route: it declares `out`, asserts a pop, compares, and then asserts and compares again with the same variable.

The second form also leaves a gap. After the two asserted pops the test ends, so it would still pass if the queue then handed out the dropped "tail" or the rest of the 'y' text as a further message. The test is about cutting to a limit, so the number of messages that come out belongs to what it should check. The declaration of PopErrorMessage says that it takes the next message, cut to at most `maxChars`, so one message should give one piece and no remainder.

I want a small file-local function, `PopAll`, that takes the ErrorMessage and the limit, pops in an ordinary while loop and returns the texts as a vector. Rewriting the for statement as a while loop in place would make the first test readable, but it would leave the second test with its reused string and no count. A vector suits both, because the ordering test already collects its texts in one and indexes it. I pass the limit explicitly instead of relying on the default of 1023 in PopErrorMessage, since the expected lengths depend on that number and it should stay readable in the tests. The function belongs in an unnamed namespace, because only these tests need it.

For the ordering test the values do not change: `popped` still holds three texts, with "first" and "second" in the first two positions, and the size assertion that follows still guards the indexing. In the length-limit test, the first text has 1022 'x', then a character of two UTF-16 units, then "tail". With a limit of 1023, `out` holds 1022 'x' after the first pop today and 1023 'y' after the second. With `PopAll(error, 1023)` the same two strings are `popped[0]` and `popped[1]`, and the vector must have exactly two elements. A leftover of 977 'y' coming back as a third message passes unnoticed today, whereas the size assertion would then fail.

The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. It also takes over from the two ASSERT_TRUE calls on the pops: if either pop returned false, the vector would hold fewer than two texts and the test would stop there. The loop ends only when PopErrorMessage returns false, which is the same condition that the for statement relies on now. No new include is needed, since the test already uses `std::vector` and `VxString` with the present headers.

@@ -8,6 +8,21 @@
 
 #include "platform/core/BaseStringUtil.h"
 #include "platform/core/ErrorMessage.h"
+
+namespace {
+
+// Pops until PopErrorMessage returns false and gives the texts in the order they came, each cut to
+// at most maxChars characters.
+std::vector<VxString> PopAll(ErrorMessage& error, size_t maxChars) {
+    std::vector<VxString> popped;
+    VxString text;
+    while (error.PopErrorMessage(text, maxChars)) {
+        popped.push_back(text);
+    }
+    return popped;
+}
+
+}  // namespace
 
 TEST(ErrorMessageTest, MessagesArePoppedOldestFirst) {
     ErrorMessage error(u"first");
@@ -20,9 +35,7 @@
     // does not change it.
     EXPECT_EQ(error.GetMessageNumber(), 0);
 
-    std::vector<VxString> popped;
-    // Pops until PopErrorMessage returns false, with a limit of 1023 characters each time.
-    for (VxString text; error.PopErrorMessage(text, 1023);) popped.push_back(text);
+    const std::vector<VxString> popped = PopAll(error, 1023);
     ASSERT_EQ(popped.size(), 3u);
     EXPECT_EQ(popped[0], u"first");
     EXPECT_EQ(popped[1], u"second");
@@ -42,12 +55,12 @@
     longText += u"\U0001F600tail";
     ErrorMessage error(longText);
     error.AddMessage(VxString(2000, u'y'));
-    VxString out;
-    ASSERT_TRUE(error.PopErrorMessage(out, 1023));
-    EXPECT_EQ(out, VxString(1022, u'x'));
-    ASSERT_TRUE(error.PopErrorMessage(out, 1023));
+    const std::vector<VxString> popped = PopAll(error, 1023);
+    // One text per message: what a cut drops does not come back as a further message.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], VxString(1022, u'x'));
     // The 2000 'y' are cut to exactly 1023, since no character is split at that point.
-    EXPECT_EQ(out, VxString(1023, u'y'));
+    EXPECT_EQ(popped[1], VxString(1023, u'y'));
 }
 
 TEST(ErrorMessageTest, RetrieveGivesEveryHeldMessageWithLineEnds) {
